CancelTimer() cannot take back a timer whose delay has passed but whose job is still queued behind other jobs. It returns false and the job runs anyway, so a caller that cancels a backoff wait can still get its callback. Make cancelling work until the job is actually taken to run, returning true and destroying the job unrun, with the running order unchanged.

TakeNext moves every delayed job that has fallen due into the ready queue in one pass, and in the same pass it erases the job's entry from timers. From then on CancelTimer finds no entry for the id and returns false, even though the job may still sit behind several others. The ready queue holds bare Job values, so nothing in it says which timer a job came from. This matters to callers such as the retrying connection and the content download, which cancel a waiting timer by its id and do not look at the result in those calls.

Suppose two timers with ids 1 and 2 are both due when TakeNext runs, and the job of timer 1 calls CancelTimer(2). Today both jobs move to ready together and both ids leave timers, so the call returns false and job 2 runs next. With the change, id 2 is still in timers, the lookup in delayed misses, the job is found in ready by its sequence number, and the call returns true without job 2 ever running. If job 1 calls CancelTimer(1) on itself, the answer is false before and after, because its id leaves timers when the job is taken from the queue.

The ready queue therefore has to carry the sequence number along with the job. I considered leaving due timers in delayed until their turn comes, but their place relative to posted jobs is fixed at the moment they join ready, and keeping that order would need extra bookkeeping. A small ReadyJob struct keeps the queue and its order as they are. Its constructor takes a plain Job and defaults the sequence to 0, so pushing an ordinary posted job needs no change. Timer ids are never 0, so that value cannot match a timer.

Finding the job in ready is a linear scan. It happens only when the id is still in timers and the job is no longer in delayed, and the ready queue is probably short, so I prefer that to keeping an index into a deque whose positions shift. The job is still moved into the local variable before its slot is erased, so its destructor runs outside the lock on this path too. Jobs that came from PostDelayed also carry their sequence number, but that number has no entry in timers, so erasing it when the job is taken does nothing and CancelTimer still refuses it.

A test should queue two timers that are due together, cancel the second from the first, and check that the call returns true, that the second job does not run, and that a repeated cancel returns false. It should also place a posted job after the cancelled one and check that it still runs in its turn. Cancelling a timer from inside its own job should keep returning false.

@@ -36,7 +36,16 @@
 struct MainLoop::State {
   mutable std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Job> ready;
+  // A job that may run now. `sequence` is the number it had in `delayed`, by which CancelTimer()
+  // finds it, or 0 for a job that was never delayed. The constructor is implicit so that a plain
+  // Job can be pushed.
+  struct ReadyJob {
+    ReadyJob(Job ready_job, std::uint64_t delayed_sequence = 0)
+        : job(std::move(ready_job)), sequence(delayed_sequence) {}
+    Job job;
+    std::uint64_t sequence;
+  };
+  std::deque<ReadyJob> ready;
   // (due time in steady ns, sequence number) -> job: in due order, and in posting order per time.
   std::map<std::pair<long long, std::uint64_t>, Job> delayed;
   // Sequence number -> due time, for the jobs queued with PostTimer() that CancelTimer() may take
@@ -99,9 +108,17 @@
     // The due time stored under the id rebuilds the job's key in the delayed map.
     auto queued = state_->delayed.find(std::make_pair(timer->second, id));
     state_->timers.erase(timer);
-    if (queued == state_->delayed.end()) return false;
-    job = std::move(queued->second);
-    state_->delayed.erase(queued);
+    if (queued != state_->delayed.end()) {
+      job = std::move(queued->second);
+      state_->delayed.erase(queued);
+    } else {
+      // The timer fell due already, so its job waits its turn in the ready queue.
+      auto entry = state_->ready.begin();
+      while (entry != state_->ready.end() && entry->sequence != id) ++entry;
+      if (entry == state_->ready.end()) return false;
+      job = std::move(entry->job);
+      state_->ready.erase(entry);
+    }
   }
   return true;  // `job` is destroyed here, outside the lock
 }
@@ -129,14 +146,15 @@
     const long long now = NowNs();
     // Timers that fell due join the ready queue in due order.
     while (!state_->delayed.empty() && state_->delayed.begin()->first.first <= now) {
-      state_->ready.push_back(std::move(state_->delayed.begin()->second));
-      // A due timer leaves timers too, so CancelTimer returns false once its job has moved to the
-      // ready queue.
-      state_->timers.erase(state_->delayed.begin()->first.second);
-      state_->delayed.erase(state_->delayed.begin());
+      auto due = state_->delayed.begin();
+      state_->ready.emplace_back(std::move(due->second), due->first.second);
+      state_->delayed.erase(due);
     }
     if (!state_->ready.empty()) {
-      *job = std::move(state_->ready.front());
+      // A timer leaves timers only here, so CancelTimer can take its job back until it is taken to
+      // run. For other jobs the erase finds nothing.
+      state_->timers.erase(state_->ready.front().sequence);
+      *job = std::move(state_->ready.front().job);
       state_->ready.pop_front();
       return true;
     }
